On each broken egg piece, the ink along the crack stops at the middle of the shell's rim. The outer half of the rim ends flush with the crack, which leaves a small notch wherever a crack meets the outside of the egg. The crack ink should run across the full width of the rim, so that loose pieces have clean corners. A slightly larger crop and matching layout size are fine.

Each piece is drawn in two steps. First, PaintEgg runs under a clip to the piece's region, so everything it paints, rim included, ends at the crack. Then the region outline is stroked in kInk at width 5, under a second clip built from EggPath. That clip is there to hide the region's outer sides, but it is too tight. The rim is 6 pixels wide and centred on EggPath, so 3 pixels of it lie outside the path, and the crack stroke cannot reach them.

The result is a step at each end of a crack. Take a point 1 pixel past the crack and 2 pixels outside EggPath. It is outside the piece's region, so PaintEgg leaves it empty. It is within the 2.5 pixels that the crack stroke reaches, but the clip discards it, so it stays transparent. A point equally far past the crack but 2 pixels inside EggPath does get ink. The inner half of the rim therefore continues past the crack and the outer half does not.

The boundary I need is the egg together with its rim. Dropping the clip altogether would let the region's outer sides show up as ink beyond the egg. Scaling EggPath up for the clip would only approximate the rim, because a scaled curve is not a constant 3 pixels away from the first one. Cairo can only clip to a path, but it can mask with any pattern. So I fill and stroke EggPath into an alpha group, which gives exactly the shape of the egg with its rim, and I paint the crack stroke through that mask. With this, the first example point lies within the 3 pixels of rim and becomes ink, and the second one is ink as before. A point 4 pixels outside EggPath is still empty, whether or not the region outline passes there.

The mask is only right if its stroke is as wide as the real rim, so PaintEgg and the mask should share one constant, kRimWidth, instead of two separate sixes. The crack stroke itself stays at width 5, so neighbouring pieces still overlap by the same 2.5 pixels on either side of the crack. Both groups restore the cairo state when they are popped, and the mask pattern has to be destroyed after use.

The extra ink can widen a piece's cropped picture by a pixel or so. RhymeTasks.cpp saves EggLayout from the same vector of pieces, so sizes and centres there follow the new pictures. A test should check a pixel in the outer half of the rim just past a crack and expect ink in it. It should also check that no pixel is set in a piece where the whole egg picture is empty, which guards against the region's outer sides leaking through.

@@ -199,8 +199,30 @@
     cairo_close_path(cr);
 }
 
+// The rim is centred on EggPath, so half of this width lies outside that path.
+constexpr double kRimWidth = 6;
+
+// Inks the broken edge of a piece. The stroke also follows the region's outer sides, so it is
+// painted through a mask of the egg with its whole rim, which leaves ink only along the cracks. A
+// clip to EggPath would cut the ink off halfway across the rim.
+void InkCracks(cairo_t* cr, const std::string& piece) {
+    cairo_push_group_with_content(cr, CAIRO_CONTENT_ALPHA);
+    EggPath(cr);
+    Use(cr, kInk);
+    cairo_fill_preserve(cr);
+    cairo_set_line_width(cr, kRimWidth);
+    cairo_stroke(cr);
+    cairo_pattern_t* egg = cairo_pop_group(cr);
+    cairo_push_group(cr);
+    PieceRegion(cr, piece);
+    StrokeOnly(cr, kInk, 5);
+    cairo_pop_group_to_source(cr);
+    cairo_mask(cr, egg);
+    cairo_pattern_destroy(egg);
+}
+
 void PaintEgg(cairo_t* cr, EggLook look) {
-    cairo_set_line_width(cr, 6);
+    cairo_set_line_width(cr, kRimWidth);
     EggPath(cr);
     FillOnly(cr, kWhite);
     {
@@ -262,18 +284,10 @@
             ClipScope clip(cr);
             PaintEgg(cr, look);
         }
-        // The broken edge gets the same ink as the shell's rim.
-        cairo_set_line_width(cr, 5);
-        {
-            // Clipping to the egg hides the region's outer sides, leaving ink only along the
-            // cracks. The piece's own clip has ended by now, so the stroke reaches 2.5 pixels past
-            // the crack and neighbouring pieces overlap slightly.
-            EggPath(cr);
-            ClipScope clip(cr);
-            PieceRegion(cr, name);
-            Use(cr, kInk);
-            cairo_stroke(cr);
-        }
+        // The broken edge gets the same ink as the shell's rim. The piece's own clip has ended by
+        // now, so the stroke reaches 2.5 pixels past the crack and neighbouring pieces overlap
+        // slightly.
+        InkCracks(cr, name);
         // The 1 by 1 canvas only fills the slot until Crop supplies the real picture and both
         // centre values.
         EggPiece piece{name, Canvas(1, 1), 0, 0};
